Spreadsheet part lookup is case-sensitive today. A workbook whose relationships say `xl/sharedStrings.xml` while its zip directory says `xl/SharedStrings.xml` has that part treated as missing, although Office part names are equal regardless of ASCII letter case. Such parts should be found, both when asking whether they exist and when reading them. An entry spelled exactly as requested must still win over one that differs in case.

`Zip::ada` asks `zip_name_locate` with flags 0, and `alirkan` passes the name to `zip_stat` and `zip_fopen`, also with flags 0. In libzip that means an exact, case-sensitive match. The packaging convention behind .xlsx treats part names as equivalent when they differ only in ASCII case, so a writer may spell a name one way in a relationship and another way in the zip directory. The effect can be silent: the .xlsx reader loads the shared strings only if `ada` says the part is there, so a mismatch skips the table instead of refusing the file, and cell texts are probably lost.

Take a directory that lists `xl/SharedStrings.xml` and a request for `xl/sharedStrings.xml`. Today `zip_name_locate` returns -1, so `ada` is false, and `zip_stat` fails, so `alirkan` returns false before it opens anything. With the new lookup, the exact search still gives -1, the second search with `ZIP_FL_NOCASE` gives the index of the entry, `ada` is true and `alirkan` opens that entry. A request for `xl/styles.xml` in a zip that has no such name in any case gets -1 from both searches and stays missing.

I put the lookup in one helper, `cari`, that returns an index, and let both `ada` and `alirkan` use it. Adding the flag separately to `ada`, `zip_stat` and `zip_fopen` would be shorter, but a case-insensitive search takes the first entry that fits, even when a later one is spelled exactly as asked. Searching exactly first keeps today's answer for any name that is already found. Working from the index also means that the declared size in `st` and the opened stream belong to the same entry, which matters because the running total is held against `st.size`. Normalising names in the callers would not help, since they do not know how the directory spells an entry.

The second search walks the directory linearly, but it runs only after an exact miss, and the reader asks for few names that are absent, so I accept that cost. If two entries differ only in case and neither is exact, the first one is taken; the packaging rules do not allow such a pair anyway. One side effect is that the check which recognises a plain archive by the absence of names such as `content.xml` now also counts `Content.xml` as present, so such a zip is handled as a candidate workbook. That follows from using one rule for names, and I prefer it to having `ada` disagree with the reading functions.

A test should build a zip with `xl/SharedStrings.xml`, request the other spelling, and check that `ada` is true and `baca` returns the bytes. A second zip should hold `a.xml` and `A.xml` with different contents and show that each request gets its own entry, whatever their order. A third case should ask for a name that is absent in any case and still get false from `ada` and nothing from `baca`.

@@ -52,7 +52,22 @@
 
 std::int64_t Zip::jumlah() const { return z_ ? zip_get_num_entries(z_, 0) : 0; }
 
-bool Zip::ada(const std::string& nama) const { return z_ && zip_name_locate(z_, nama.c_str(), 0) >= 0; }
+namespace {
+
+// The index of the entry that holds part `nama`, or -1 when there is none. Office part names are
+// equal whatever the case of their ASCII letters, and a writer may spell one as
+// "xl/sharedStrings.xml" in a relationship and as "xl/SharedStrings.xml" in the zip's directory.
+// The exact spelling is looked for first, because the search without case takes the first entry
+// that fits, even when a later one is spelled as asked.
+zip_int64_t cari(::zip* z, const std::string& nama) {
+  zip_int64_t i = zip_name_locate(z, nama.c_str(), 0);
+  if (i < 0) i = zip_name_locate(z, nama.c_str(), ZIP_FL_NOCASE);
+  return i;
+}
+
+}  // namespace
+
+bool Zip::ada(const std::string& nama) const { return z_ && cari(z_, nama) >= 0; }
 
 namespace {
 
@@ -62,9 +77,13 @@
 template <class F>
 bool alirkan(::zip* z, AnggaranBerkas& anggaran, const std::string& nama, F&& terima) {
   zip_stat_t st;
+  zip_int64_t letak = cari(z, nama);
+  if (letak < 0) return false;
+  // Both calls below take the index, so the declared size and the data are of the same entry.
+  const auto indeks = static_cast<zip_uint64_t>(letak);
   // Without a declared size there would be no limit to hold the running total against.
-  if (zip_stat(z, nama.c_str(), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) return false;
-  zip_file_t* f = zip_fopen(z, nama.c_str(), 0);
+  if (zip_stat_index(z, indeks, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) return false;
+  zip_file_t* f = zip_fopen_index(z, indeks, 0);
   if (!f) return false;
   std::uint64_t total = 0;
   char buf[1 << 16];
